The test for text and shape layer sizes says that they take the selected 3D source of the largest area. With cropping on, though, it tries only one selection that has footage sources, and there the largest source is also the last 3D source selected. Cover other selection orders and a selection without that source, and make a failure say which case it belongs to.

The rule under test is that text and shape layers take the size of the selected 3D source with the largest area. The present cases check it with a single cropped selection, `mixed`, which lists the 2400 x 100 source, then the 100 x 3000 source, then `large` at 1600 x 900, and finally the 2D layer `flat`. Since `large` is the last 3D source selected, code that simply kept the last one would still give 1600 x 900 and pass. The remaining two cases both expect the composition's 1920 x 1080, so they do not separate the two behaviours either.

Two further selections close that gap. Reversing `mixed` makes `large` the first 3D source and the 2400 x 100 source the last one. The expected scales stay at 100 * 200 / 1600 = 12.5 and 100 * 200 / 900, about 22.22, whereas keeping the last source would give about 8.33 and 200. The other selection leaves `large` out and selects the tall source before the wide one. Their areas are 300000 and 240000, so the tall source must win and the text and shape layers must get 200 and about 6.67. This case also shows that the size follows the current selection, because neither the 1600 x 900 source used just before nor the unselected 3000 x 3000 one may appear in the result. The selection without `large` needs the wide and tall layers by identifier, so I give those two layers names. They are still added right after `large`, in the same order, which leaves the composition's layer order alone.

The check on the card's own Scale Y has to change along with this. It decides whether the card is scaled by comparing the selection with `mixed`, and the reversed vector is not equal to `mixed` although it contains `large`. That comparison would expect 50 where the layout writes 200 / 450 * 50, about 22.22. Asking whether the selection contains `large` states the real condition and gives the same answer as before for the existing cases.

Each case should also start from the same scales. At present the loop resets only `text`, `shape` and `large`, while the wide and tall cards keep whatever the previous layout wrote to them. That matters more once one of those cards decides the size, so I reset them to 100 % as well. `large` keeps its Scale Y of 50, because the displayed height of 450 depends on it.

The trace message reports the crop setting and the number of selected layers. `mixed` and its reverse both have six layers with cropping on, so their messages would be identical. A short name per case tells them apart, and I keep the crop setting beside it. I add the cases to the existing table instead of writing a separate test, since the project setup and the checks are the same. No existing case or check goes away.

@@ -246,8 +246,9 @@
     EXPECT_EQ(-300, card.prop(host::Prop::position).value.z);
 }
 
-// Text and shape layers take the size of the selected 3D source of the largest area, here neither
-// the widest nor the tallest (a 2D layer's larger source does not count); without "Crop Text Layers
+// Text and shape layers take the size of the selected 3D source of the largest area, wherever it
+// stands in the selection and also when it is neither the widest nor the tallest (a 2D layer's
+// larger source and one not selected do not count); without "Crop Text Layers
 // To Size Of Other 3D Layers", or without a selected 3D source, the composition's size. "Scale Layer
 // to" 200 shows it in the Scale written: 100 * 200 / width and 100 * 200 / height. A card's
 // displayed height comes from its Scale Y.
@@ -261,28 +262,38 @@
     const host::Id shape = add(AEGP_ObjectType_VECTOR, true, 0, 0);
     const host::Id flat = add(AEGP_ObjectType_AV, false, 4000, 4000);
     const host::Id large = add(AEGP_ObjectType_AV, true, 1600, 900);
-    const std::vector<host::Id> mixed = {
-        text, add(AEGP_ObjectType_AV, true, 2400, 100), shape, add(AEGP_ObjectType_AV, true, 100, 3000), large, flat};
+    const host::Id wide = add(AEGP_ObjectType_AV, true, 2400, 100);
+    const host::Id tall = add(AEGP_ObjectType_AV, true, 100, 3000);
+    const std::vector<host::Id> mixed = {text, wide, shape, tall, large, flat};
     add(AEGP_ObjectType_AV, true, 3000, 3000);
     const struct {
+        const char* name;
         bool crop;
         std::vector<host::Id> selection;
         int width, height;
-    } cases[] = {{true, mixed, 1600, 900}, {false, mixed, 1920, 1080}, {true, {text, shape, flat}, 1920, 1080}};
+    } cases[] = {
+        {"largest is the last 3D source", true, mixed, 1600, 900},
+        {"largest is the first 3D source", true, {mixed.rbegin(), mixed.rend()}, 1600, 900},
+        {"largest not selected, tall before wide", true, {text, tall, shape, wide}, 100, 3000},
+        {"composition size asked for", false, mixed, 1920, 1080},
+        {"no 3D source selected", true, {text, shape, flat}, 1920, 1080},
+    };
     open_as_shell_does();
     clicks({CHECK_SCALE_LAYER});
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "crop " << c.crop << ", " << c.selection.size() << " selected");
+        SCOPED_TRACE(::testing::Message() << c.name << ", crop " << c.crop);
         project.select(comp_id_, c.selection);
         if (dlg().get_bool(CHECK_CROP_TEXT_LAYERS) != c.crop) {
             clicks({CHECK_CROP_TEXT_LAYERS});
         }
-        for (host::Id id : {text, shape, large}) {
+        // Every case starts from the same scales, whatever the layout before it wrote.
+        for (host::Id id : {text, shape, wide, tall, large}) {
             project.layer(id)->prop(host::Prop::scale).value = {100, id == large ? 50.0 : 100.0, 100};
         }
         clicks({BUTTON_APPLY});
         const host::Vec3 card = project.layer(large)->prop(host::Prop::scale).value;
-        EXPECT_FLOAT_EQ(c.selection == mixed ? 200.0f / 450 * 50 : 50, card.y);
+        const bool card_selected = std::ranges::find(c.selection, large) != c.selection.end();
+        EXPECT_FLOAT_EQ(card_selected ? 200.0f / 450 * 50 : 50, card.y);
         for (host::Id id : {text, shape}) {
             const host::Vec3 scale = project.layer(id)->prop(host::Prop::scale).value;
             EXPECT_FLOAT_EQ(100.0 * 200 / c.width, scale.x);
